The constructor of the ordered-examinations window repeats the same three toolbar steps for the "Od" field and the "Do" field: caption, date field, placement. Set up both captioned fields in one place so that they cannot drift apart. The toolbar must look and behave as it does now.

At present wybierakDaty makes a PoleDaty with an object name and a fixed width of 110 pixels, but stops there. The constructor adds a QLabel to pasek, calls wybierakDaty, and then adds the returned field to pasek. It does this once for DateTimePicker1 and once for DateTimePicker2, and the two runs differ only in the caption and the object name. A later change to how a caption sits beside its field would have to be made twice, and a forgotten addWidget would leave a field outside the toolbar's layout.

I move the whole sequence into the helper. It then takes the toolbar, the caption and the object name, and returns the field for the constructor to store. Since it now places the field as well as making it, I rename it to dodajPoleDaty and extend its comment. Its first parameter becomes QToolBar* instead of QWidget*, because it calls addWidget on the toolbar. A loop over both fields inside the constructor would also remove the repetition, but it would have to carry references to the two members beside their texts, which reads worse than two plain calls.

The order of the steps matters and I keep it: the label is added first, then the field is created, named, sized and added. For the first field, the present lines add a label "  Od: ", then a 110-pixel field named "DateTimePicker1". The call with "  Od: " and "DateTimePicker1" gives the same two widgets in the same order. The second call does the same with "  Do: " and "DateTimePicker2", and the separator still follows both. The leading and trailing spaces in the captions are part of the spacing, so they stay in the strings passed in.

Both widgets keep pasek as their parent, so ownership does not change. A test could pin down that each field is found by its object name, has a width of 110, and comes right after its own caption in the toolbar.

@@ -43,11 +43,14 @@
 
 namespace {
 
+// Adds a caption and the date field it names to the toolbar and returns the field.
 // Every date field has the same fixed width of 110 pixels.
-PoleDaty* wybierakDaty(QWidget* rodzic, const char* nazwa) {
-  auto* d = new PoleDaty(rodzic);
+PoleDaty* dodajPoleDaty(QToolBar* pasek, const QString& podpis, const char* nazwa) {
+  pasek->addWidget(new QLabel(podpis, pasek));
+  auto* d = new PoleDaty(pasek);
   d->setObjectName(QLatin1String(nazwa));
   d->setFixedWidth(110);
+  pasek->addWidget(d);
   return d;
 }
 
@@ -90,12 +93,8 @@
   pasek->setObjectName(QStringLiteral("ToolBar1"));
   pasek->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   pasek->setIconSize(QSize(16, 16));
-  pasek->addWidget(new QLabel(QStringLiteral("  Od: "), pasek));
-  DateTimePicker1 = wybierakDaty(pasek, "DateTimePicker1");
-  pasek->addWidget(DateTimePicker1);
-  pasek->addWidget(new QLabel(QStringLiteral("  Do: "), pasek));
-  DateTimePicker2 = wybierakDaty(pasek, "DateTimePicker2");
-  pasek->addWidget(DateTimePicker2);
+  DateTimePicker1 = dodajPoleDaty(pasek, QStringLiteral("  Od: "), "DateTimePicker1");
+  DateTimePicker2 = dodajPoleDaty(pasek, QStringLiteral("  Do: "), "DateTimePicker2");
   pasek->addSeparator();
   pasek->addActions({aGeneruj, aZapisz, aDrukuj});
 
